Aligning an element that belongs to a group tears the group apart. The alignment control moves just the selected picture, text or table, and laying out a section again places each member separately, while moves and nudges carry the whole group. Grouped elements should be aligned as one block, in the section cell under the block's top left corner, keeping their distances, including members that are unselected, form fields or other kinds. When a section is laid out again, the topmost member whose alignment gives a position decides. Sections and their handle bars keep being placed singly.

Today `place` works on exactly one element. It takes `graphic.bounds()`, asks the shared `SectionCellMap` for the cell under that rectangle's top left corner, gets a new x from `ResponsiveAlignment::alignedX`, and calls `setBounds` on that same element. Nothing in the function asks whether the element belongs to a group, so the rest of the group never hears of the move.

That is at odds with how the canvas treats groups elsewhere. `PageQueries::graphicsWithGroupMembers` is described as what a move, a nudge or a lock acts on, with group members carried along without being selected. So the usual case is that the user has one member selected and expects the others to follow, and alignment is the action that breaks this.

Take a cell whose rectangle starts at x 100 and is 400 wide, with a picture at x 150, width 100, grouped with a caption at x 260, width 120. The gap between them is 10. With the picture selected and alignment `Left`, the present lines put the picture at 100 and leave the caption at 260, so the gap becomes 60. With both selected, each is aligned on its own and both end at x 100, one on top of the other.

With the new lines the pair is measured as one rectangle from 150 to 380, 230 wide. `Left` gives x 100 for that rectangle, so the picture goes to 100 and the caption to 210, and the gap is still 10. `Right` gives x 270, because 500 less 230 is 270; the picture lands at 270 and the caption at 380, ending exactly at 500. Whether one or both are selected makes no difference.

I could have left `place` alone and let each caller extend its list with `graphicsWithGroupMembers` before the loop. That would carry the other members into the loop, but each would still be aligned by its own width, so it would produce the overlap from the example more often. The unit has to be measured before `alignedX` is asked, which means the group belongs inside `place`. A helper, `unitOf`, finds the elements that move together, and `boundsOf` unites their rectangles.

The cell lookup keeps its rule and applies it to the united rectangle: only the top left corner counts, so a group reaching over two cells is placed where it starts. For an ungrouped element the united rectangle is the element's own, because uniting a null `QRectF` with a rectangle returns that rectangle. The lookup, the alignment call and the result are then the same as now.

I compute each member's x as the new left edge plus the member's offset from the old left edge, not as the old x plus a distance. The leftmost member has offset 0 and therefore lands on precisely the value `alignedX` returned, without a rounding step. This matters for single elements, which should get bit for bit the x they get today. As before, y, width and height come from each element unchanged.

Sections need an exception. A section and its handle bar share a group number, so a naive group query on the bar would return the section as well, and a bar with an alignment could drag its section sideways during a new layout. When any element of the group is a handle bar, `unitOf` returns the element alone, which leaves sections and bars with the placement they have now. I test for the bar through `PageQueries::isHandleBar`, since the canvas already uses that as the definition of a bar.

A group can be reached several times in one loop, through each selected member or each member of the section. The `Placement` struct therefore remembers the elements it has moved, and `place` returns at once for those. It also bundles the canvas, the queries and the cell map, because passing four things to `place` from two callers would be clumsy. The map is still built once before the loop, as it is now.

In `refocusResponsiveAlignment` each member has its own alignment, and the members of a group can disagree. An element is remembered only when the unit has actually moved, so a topmost member set to `Auto` does not block a picture below it that is set to `Left`. Since the members come in stacking order, the topmost one whose alignment yields a position decides. I prefer this to the first member deciding outright, because the control probably writes the alignment only to selected elements, which leaves the other members of the group at `Auto`. If two members hold different positions, the upper one wins at the next layout, even when the control was last used on the lower one; the alternative would be writing alignments to unselected elements, which is not this command's business.

The filters in the loops stay where they are and now decide which elements can start a placement. A selected line still does nothing by itself, and a form field still does not place itself when its section is laid out again. Either one does move if a picture, text or table in its group is placed, and so does a group member lying outside the section. That is intended, since leaving it behind is the very fault I am removing. The lookup still makes the section it finds the selected table, also for an `Auto` element that does not move; only members whose group has already been placed skip the lookup, and their group has just made its own.

Two things are worth checking. `setBounds` is now called on slideshows, galleries and lines too, as those are groupable kinds; I expect it to shift them like any other element, but it is probably worth confirming for galleries, which hold pictures of their own. The group query also runs once per element not yet placed, so its cost grows with the elements placed times the size of the page. Pages are probably small enough for that, and precomputing groups would mean repeating the query's membership rule here.

Tests should pin down the picture and caption example for `Left` and `Right`, with one member selected and with both, and check that the gap stays 10. For a new layout they should cover a group whose upper member is `Auto` and lower one is `Left`, and a group whose members disagree. A grouped form field should follow its picture, a handle bar with an alignment must not move its section, and an ungrouped element with a fractional x should get the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Applies alignment, paddings and grid settings to elements of the canvas's page. Placement goes
- * through place, which looks up the section cell under an element's top left corner and moves the
- * element sideways; one caller passes each element's own alignment, the other a value given for
- * the whole selection. Both build a SectionCellMap from the page before their loop and share it
- * among the elements.
+ * through place, which takes an element together with its group, looks up the section cell under
+ * their common top left corner and moves them sideways as one; one caller passes each element's
+ * own alignment, the other a value given for the whole selection. Both build a Placement from the
+ * page before their loop and share it, with its SectionCellMap, among the elements.
  */
 #include "ResponsiveAlignmentCommands.h"
 
@@ -17,6 +17,8 @@
 #include "model/kinds/SKTImage.h"
 #include "model/kinds/SKTTable.h"
 #include "model/kinds/SKTText.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -38,20 +40,62 @@
            && ((form != SKTGraphic::NoMembership && form != 0) || graphic.formOptionTag() != SKTGraphic::NoMembership);
 }
 
-// Moves the element to its place in the cell under its origin.
-void place(SKTGraphicView &canvas, const SectionCellMap &cells, SKTGraphic &graphic, int alignment)
+// What the elements placed by one command share.
+struct Placement {
+    Placement(SKTGraphicView &view, SKTDocument &page) : canvas(view), queries(view.queries()), cells(page) {}
+
+    SKTGraphicView &canvas;
+    const PageQueries queries;
+    const SectionCellMap cells;
+    // The elements already moved: a group reached through several of its members moves once.
+    QSet<const SKTGraphic *> placed;
+};
+
+// The elements that move as one with the element: itself and its group, as a nudge carries them.
+// A section shares its group number with its handle bar, and neither takes the other along here.
+QList<SKTGraphic *> unitOf(const PageQueries &queries, SKTGraphic &graphic)
 {
-    const QRectF bounds = graphic.bounds();
+    const QList<SKTGraphic *> group = queries.graphicsWithGroupMembers({&graphic});
+    for (const SKTGraphic *element : group)
+        if (PageQueries::isHandleBar(*element))
+            return {&graphic};
+    return group;
+}
+
+// The rectangle around the unit; a single element's own bounds.
+QRectF boundsOf(const QList<SKTGraphic *> &unit)
+{
+    QRectF bounds;
+    for (const SKTGraphic *element : unit)
+        bounds = bounds.united(element->bounds());
+    return bounds;
+}
+
+// Moves the element and its group, as if they were one element, to their place in the cell under
+// their common origin.
+void place(Placement &placement, SKTGraphic &graphic, int alignment)
+{
+    if (placement.placed.contains(&graphic))
+        return;
+    const QList<SKTGraphic *> unit = unitOf(placement.queries, graphic);
+    const QRectF bounds = boundsOf(unit);
     // Only the top left corner counts: an element reaching over two cells is placed in the one
     // where it starts.
-    const std::optional<SectionCells::Hit> hit = cells.sectionCellUnder(bounds.topLeft());
+    const std::optional<SectionCells::Hit> hit = placement.cells.sectionCellUnder(bounds.topLeft());
     if (hit)
-        canvas.assignNewSelectedTable(hit->section, QStringLiteral("sectionCell"));
+        placement.canvas.assignNewSelectedTable(hit->section, QStringLiteral("sectionCell"));
     const std::optional<QRectF> cell = hit ? std::optional(SectionCells::cellRect(*hit)) : std::nullopt;
-    // An empty answer leaves the element alone; otherwise only x changes, while y, width and
-    // height are kept.
-    if (const std::optional<double> x = ResponsiveAlignment::alignedX(bounds, alignment, cell))
-        graphic.setBounds(QRectF(*x, bounds.y(), bounds.width(), bounds.height()));
+    // An empty answer leaves the unit alone, and another member's alignment may still place it.
+    const std::optional<double> x = ResponsiveAlignment::alignedX(bounds, alignment, cell);
+    if (!x)
+        return;
+    // Only x changes, while y, width and height are kept; each element keeps its offset from the
+    // unit's left edge.
+    for (SKTGraphic *element : unit) {
+        const QRectF own = element->bounds();
+        element->setBounds(QRectF(*x + (own.x() - bounds.x()), own.y(), own.width(), own.height()));
+        placement.placed.insert(element);
+    }
 }
 
 } // namespace
@@ -65,10 +109,11 @@
     const QList<SKTGraphic *> members = canvas_.queries().findObjectsInSection(section);
     if (members.isEmpty())
         return;
-    const SectionCellMap cells(*page);
+    Placement placement(canvas_, *page);
+    // In a group the topmost member whose alignment gives a position decides for all of them.
     for (SKTGraphic *member : members)
         if (isPlaceable(*member) && !isFormText(*member))
-            place(canvas_, cells, *member, member->responsiveAlignment());
+            place(placement, *member, member->responsiveAlignment());
 }
 
 void ResponsiveAlignmentCommands::updateSectionPadding(int alignment)
@@ -77,10 +122,10 @@
     const QList<SKTGraphic *> selected = canvas_.selectedGraphics();
     if (!page || selected.isEmpty())
         return;
-    const SectionCellMap cells(*page);
+    Placement placement(canvas_, *page);
     for (SKTGraphic *graphic : selected)
         if (isPlaceable(*graphic))
-            place(canvas_, cells, *graphic, alignment);
+            place(placement, *graphic, alignment);
 }
 
 void ResponsiveAlignmentCommands::updateResponsiveAlignment()
